Ctrl+PageUp and Ctrl+PageDown on the numeric keypad do not turn a dialog's notebook pages from wherever the focus is, though the same keys in the main block do. The keypad's page keys should work the same way, so that both sets of keys behave alike.

The key handler decides whether a key turns pages by comparing `key` with `WXK_PAGEUP` and `WXK_PAGEDOWN`. wxWidgets reports the keypad's page keys in key events under separate codes, `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, and neither comparison accepts those. The Enter test just above already accepts `WXK_NUMPAD_ENTER` beside `WXK_RETURN`, so the omission looks like an oversight. When the focus is inside the notebook, GTK's own key bindings probably hide the problem; elsewhere in the dialog nothing in this branch reacts to the keypad keys.

Adding the two codes to `pageKey` alone would introduce a second bug. The direction passed to `AdvanceSelection` is worked out again from `key == WXK_PAGEDOWN`, so the keypad's PageDown would go backwards. I therefore want one place that answers both questions, whether the key turns pages and which way. A small function, `PageStep`, returns 1 for forward, -1 for back and 0 for any other key, and the handler passes `step > 0` to `AdvanceSelection`. It takes the key code and the modifiers as plain integers, so it needs no window or event object.

Take `WXK_NUMPAD_PAGEDOWN` with `wxMOD_CONTROL`. Today `pageKey` and `tabKey` are both false, so the notebook is not looked up. With `PageStep` the result is 1 and `AdvanceSelection(true)` runs. Take `WXK_TAB` with Ctrl and Shift: today `tabKey` is true and the argument is false, and `PageStep` returns -1, which gives the same false.

The modifier rules stay exact: page keys need Ctrl alone, and Tab accepts Ctrl with or without Shift. With Num Lock on, the same physical keys normally arrive as digits, which still give 0. A test should send both keypad codes with Ctrl while the focus is outside the notebook and check the direction of each. It should also check that a keypad page key without Ctrl leaves the selection alone, and that the main page keys and Tab keep their directions.

@@ -16,6 +16,19 @@
     if (auto* book = dynamic_cast<wxNotebook*>(child)) return book;
   }
   return nullptr;
+}
+
+// Which way a key turns the notebook's pages: 1 forward, -1 back, 0 not at
+// all. The keypad's page keys arrive under codes of their own.
+int PageStep(int key, int modifiers) {
+  const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  if (modifiers == wxMOD_CONTROL) {
+    if (pageUp) return -1;
+    if (pageDown || key == WXK_TAB) return 1;
+  }
+  if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return -1;
+  return 0;
 }
 
 // False when the focused control is a button, which Enter presses itself, or
@@ -70,11 +83,10 @@
       return;
     }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && PressDefault(dialog)) return;
-    const bool pageKey = (key == WXK_PAGEUP || key == WXK_PAGEDOWN) && modifiers == wxMOD_CONTROL;
-    const bool tabKey = key == WXK_TAB && (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT));
-    if (pageKey || tabKey) {
+    const int step = PageStep(key, modifiers);
+    if (step != 0) {
       if (wxNotebook* book = FirstNotebook(dialog)) {
-        book->AdvanceSelection(key == WXK_PAGEDOWN || (tabKey && !(modifiers & wxMOD_SHIFT)));
+        book->AdvanceSelection(step > 0);
         return;
       }
     }
